An equation that is already on show cannot switch its operator cleanly. NOT hides the first digit's slot and OR hides the middle letter's slot. When RenderOperation then draws an operator that needs that slot, the slot stays dark until AbleEquation(true) is called again, so AND drawn after OR lacks its N. Drawing a new operator over a visible equation should bring back the slots that the earlier operator hid and the new one uses. An equation that is hidden must stay hidden when an operator is drawn, and calling AbleEquation(true) first must keep giving the same picture.

RenderOperation does two things to the slots today. It resets the x position of each of them, and it draws the letters of the requested operator, hiding slot 0 for NOT and slot 2 for OR. It never undoes that hiding. The comment above it says so outright: a slot hidden for an earlier operator stays hidden until AbleEquation(true).

So a visible equation can move from AND to OR without help, but not from OR to AND. The caller has to know which operators hide slots and has to re-enable the whole equation before drawing. EnemyHealth calls AbleEquation(true), RenderFirstNumber, RenderOperation and RenderSecondNumber, so it probably never meets the problem. Any behaviour that changes only the operator of an equation on show would meet it.

Take an equation on show with OR, followed by RenderOperation(AND). The present code puts slot 2 back at x = 0 and gives it the N glyph through Show, but the slot is still disabled, so the player sees A, a gap, and D. With the new code slot 2 is enabled in the same pass that resets its position, and the letters read A, N, D at -0.75, 0 and 0.75.

The other case is NOT followed by XOR. At present slot 0 stays dark, so the equation shows X, O, R and the second digit but no first operand, which makes it unreadable as a puzzle. The new code enables slot 0 again. RenderOperation does not choose a digit, so the slot returns with the sprite and colour it already holds. A caller that also changes the first bit still has to call RenderFirstNumber.

The simplest remedy would be to enable all five slots at the start of RenderOperation. That is wrong for a hidden equation: an operator drawn while the shield is up would make the letters appear. The function therefore has to know whether the equation is on show. A stored flag would need a new member in the class declaration, and it could disagree with the renderers if something else switched them. The renderers already carry the answer in enabled().

Not every slot is a reliable witness, though. Slots 0 and 2 may be disabled just because NOT or OR was drawn last. Slots 1, 3 and 4 are filled by all four operators, so no operator hides them. If at least one of those three is enabled, I treat the equation as on show. I gather this in its own loop before changing any slot, so the answer cannot depend on the order in which the slots are visited.

To avoid scattering this knowledge, I put the rule about empty slots in one small function, Fills, which says whether an operator draws in a given slot. EveryOperatorFills derives the reliable slots from it by asking about all four operators. The layout loop then hides a slot that the new operator leaves empty and re-enables one that it fills. The separate Hide(0) and Hide(2) calls in the switch become redundant, and I remove them so that the rule is stated once. The functions live in an unnamed namespace, because nothing outside this source file needs them.

Hiding stays unconditional, as it is now, while enabling happens only when the equation is on show and only for slots 0 and 2. If one of the slots 1, 3 or 4 has been disabled individually by other code, drawing an operator leaves it alone. Slots with no renderer are skipped as before. If slots 1, 3 and 4 are all missing, the equation does not count as on show and nothing is re-enabled, which is the cautious result for a broken setup. For NOT drawn twice in a row, slot 0 is simply hidden again and is never enabled in between.

The established order of calls gives the same result as before. After AbleEquation(true) all slots are enabled, so the only visible effect is the hiding that NOT and OR ask for. The reverse order is still a mistake, since AbleEquation(true) called after RenderOperation enables the slots that the operator hid. I keep that warning in the comment at the top of the file, and I correct the two comments which claim that drawing never enables a slot.

Tests should draw OR and then AND without a second AbleEquation(true), and check that slot 2 is enabled with the N glyph. They should draw NOT and then XOR and check that slot 0 is enabled, and draw NOT and then OR to check that slot 0 returns while slot 2 goes dark. One more case should call AbleEquation(false), draw each operator, and check that all five slots remain disabled. That last case guards against the tempting shortcut of enabling everything.

@@ -1,9 +1,10 @@
 /*
  * Turns an equation into sprites, tints and local positions on the slot renderers. Both digits go
  * through RenderNumber, and the operator letters go through Show after their slots are laid out
- * again. Drawing sets a slot's sprite but never enables the slot, so AbleEquation(true) has to
- * come before RenderOperation: called afterwards, it would bring back the slots that the operator
- * hid.
+ * again. Drawing a digit never enables its slot. RenderOperation does so only while the equation is
+ * on show, for the slots that an earlier operator hid and the new one fills. To show a hidden
+ * equation, call AbleEquation(true) before RenderOperation: called afterwards, it would bring back
+ * the slots that the operator hid.
  */
 #include "game/enemies/EquationRenderer.h"
 
@@ -13,6 +14,37 @@
 #include "engine/core/SceneObject.h"
 #include "engine/render/Sprite.h"
 #include "engine/render/SpriteRenderer.h"
+
+namespace {
+
+using Op = EnemyHealth::OperationType;
+
+// Whether an equation with this operator has something to draw in the slot.
+bool Fills(Op type, int slot) {
+    switch (type) {
+        case Op::NOT:
+            // NOT takes a single operand, so the first digit's slot goes dark and the second digit
+            // stays.
+            return slot != 0;
+        case Op::OR:
+            // Two letters only, drawn around the middle slot.
+            return slot != 2;
+        case Op::AND:
+        case Op::XOR:
+            return true;
+    }
+    return true;
+}
+
+// True for the slots that no operator hides. Their enabled flag tells whether the equation is on
+// show; a disabled slot of the others may just be the gap of the operator last drawn.
+bool EveryOperatorFills(int slot) {
+    for (Op type : {Op::NOT, Op::AND, Op::OR, Op::XOR})
+        if (!Fills(type, slot)) return false;
+    return true;
+}
+
+}  // namespace
 
 REGISTER_COMPONENT(EquationRenderer)
 void EquationRenderer::Reflect(engine::TypeBuilder<EquationRenderer>& t) {
@@ -63,19 +95,28 @@
 void EquationRenderer::RenderFirstNumber(bool isOne) { RenderNumber(0, isOne); }
 void EquationRenderer::RenderSecondNumber(bool isOne) { RenderNumber(kSlotCount - 1, isOne); }
 
-// The reset puts slots 0 to 4 at x = -1.5, -0.75, 0, 0.75 and 1.5. It touches only x and enables
-// nothing, so a slot hidden for an earlier operator stays hidden until AbleEquation(true).
+// The reset puts slots 0 to 4 at x = -1.5, -0.75, 0, 0.75 and 1.5 and touches only x of the
+// position. While the equation is on show, a slot hidden for an earlier operator comes back if this
+// one fills it; on a hidden equation nothing is enabled.
 void EquationRenderer::RenderOperation(EnemyHealth::OperationType type) {
-    // Back to the regular spacing first: a previous OR moved its letters together.
+    // Found out before any slot changes.
+    bool onShow = false;
     for (int i = 0; i < kSlotCount; ++i)
-        if (engine::SpriteRenderer* r = Slot(i)) r->transform().localPosition.x = kFirstSlotX + kSlotSpacing * i;
+        if (const engine::SpriteRenderer* r = Slot(i)) onShow = onShow || (r->enabled() && EveryOperatorFills(i));
 
-    using Op = EnemyHealth::OperationType;
+    for (int i = 0; i < kSlotCount; ++i) {
+        engine::SpriteRenderer* r = Slot(i);
+        if (!r) continue;
+        // Back to the regular spacing first: a previous OR moved its letters together.
+        r->transform().localPosition.x = kFirstSlotX + kSlotSpacing * i;
+        if (!Fills(type, i))
+            Hide(i);
+        else if (onShow && !EveryOperatorFills(i))
+            r->SetEnabled(true);
+    }
+
     switch (type) {
         case Op::NOT:
-            // NOT takes a single operand, so the first digit's slot goes dark and the second digit
-            // stays.
-            Hide(0);
             Show(1, SpriteCode::N);
             Show(2, SpriteCode::O);
             Show(3, SpriteCode::T);
@@ -96,7 +137,6 @@
                 last->transform().localPosition = {kOrLetterX, p.y, p.z};
             }
             Show(1, SpriteCode::O);
-            Hide(2);
             Show(3, SpriteCode::R);
             break;
         }
